The board's screen reader test claims that the board is read out as main is, but it only compares the number of buttons. A board whose buttons carry wrong names, or lie in the wrong places, would still pass. The board should be held to the same standard as main: every pressable element has a button with its spoken name in its place, and the board's text line has a label where it is drawn. A failure should name the elements that lack a button. Main's checks must stay as strict as they are, and so must the check on the number of board buttons.

The test for the board makes one statement about what a screen reader finds: the number of `QPushButton` children equals the number of pressable rows in `elements_of(screen::feature)`. That catches a missing or surplus button and nothing else. Its title, `TheBoardIsReadOutAsMainIs`, promises much more. On main, a button counts for an element only when its accessible name equals `spoken_name` and its geometry equals `widget_rect`.

The gap is easy to show with an example. Suppose the buttons for `feature_hibutton` and `feature_lobutton` had each other's names. The number of buttons would be unchanged, so the present `EXPECT_EQ` would pass, although a player who relies on a reader would call the wrong way in the gamble. If the strict match were applied to the board, neither element would find a button with both its name and its place, and both would be reported.

The cause is that the strict match is a lambda inside the main test, which captures that test's `view` and `p`, so no other test can use it. The lookup of the label in the display line's place is also written out twice, once as an `any_of` in the main test and once as a loop in the still-line test. I prefer to move these lookups to file-level functions next to `has_a_ring` rather than copy the lambda into the board test. Two copies of the rule for what counts as a match could drift apart, and then "as main is" would stop being true again.

I want three small functions. `button_of` keeps the rule from the lambda: name and place must both match, otherwise it returns `nullptr`. `label_of` goes by place alone and keeps the last match, which is what the still-line test does today. It cannot go by name, because a line's name deliberately lags behind its text until the text stands still. `without_button` walks the rows of whichever screen the view shows, and returns the names of the pressable elements for which `button_of` finds nothing.

Returning the names rather than asserting inside the helper serves both callers. Main can check at once that the list is empty, exactly when it checks now, and the board can poll the same list. Either way the failure message prints the missing elements, such as `hibutton lobutton` in the swapped case, assuming the rows carry those names without the screen in front. An empty list means that every pressable element was matched.

The board needs some patience that main does not. The existing `until` ends as soon as any button exists, while names and places may be brought up to date a little later, because `load_screen` changes the machine and the windows probably follow on the next refresh. Waiting for a full match with `p.until` would be wrong here, since it runs the event loop with no time limit and a regression would hang the test instead of failing it. `QTest::qWaitFor` with 5000 ms returns false when the time is up, so a wrong name ends in a readable failure. When everything already matches, it returns straight away.

For main I keep the immediate check, because giving it a wait would loosen it. The loop there also excludes `kind::entry`, but `takes_press` is true only for `button`, `clicked` and `push`, so that condition never removes anything. Dropping it leaves the same set of elements. It also shows that the board test's comment about entries being counted is wrong: no entry passes `takes_press`, so none is counted there either. That comment has to be corrected along with the rest.

The main check on the display line becomes slightly more exact. Today any label in that place with the right name satisfies it. With `label_of` it is the last label in that place whose name must equal `spoken_name`, the same label that the still-line test already observes changing to STILL. Comparing with `EXPECT_EQ` also prints both names on a mismatch, where `any_of` only says false. The `ASSERT_NE` before it guards the dereference. The loop over `lines` stays, since it checks that every other label has a name.

For the board's text line I only require that a label exists in the place of `feature_displayline`. I do not compare its name, because the board may be animating its text just after loading, and a line is meant to be read out only once it has stood still. A name comparison there could fail from timing alone. The same `screenview` class serves both screens, so I expect the label to be made for the board as it is for main.

The button count remains necessary beside the new match. `without_button` shows that each element has a button, but it would not notice a surplus one at which a reader would stop for nothing; the count covers that. One limit remains: an element whose `spoken_name` is empty would match a button with an empty name. Main already behaves that way, and I leave it alone, because an empty name is a legitimate answer for an element that has nothing to say.

@@ -46,37 +46,57 @@
     }
 }
 
+// The button that stands for an element. It counts only if both its spoken name and its place
+// match, so a button with the same name elsewhere is not taken for it. Returns nullptr when none
+// matches.
+QPushButton* button_of(const program& p, const screenview& view, element e) {
+    const QString name = QString::fromStdString(spoken_name(p.s.g, e));
+    for (QPushButton* b : view.findChildren<QPushButton*>())
+        if (b->accessibleName() == name && b->geometry() == view.widget_rect(e))
+            return b;
+    return nullptr;
+}
+
+// The label in an element's place, whatever it is called, as the name of a line lags behind its
+// text. If more than one lies there, the last one found is used; nullptr when there is none.
+QLabel* label_of(const screenview& view, element e) {
+    QLabel* found = nullptr;
+    for (QLabel* l : view.findChildren<QLabel*>())
+        if (l->geometry() == view.widget_rect(e))
+            found = l;
+    return found;
+}
+
+// The names of the pressable elements of a view's screen that have no button of their own.
+QStringList without_button(const program& p, const screenview& view) {
+    QStringList names;
+    for (const element_row& r : elements_of(view.shown_screen()))
+        if (takes_press(r.what) && button_of(p, view, r.id) == nullptr)
+            names << QString::fromStdString(std::string(r.name));
+    return names;
+}
+
 TEST(View, AKeyboardAndAScreenReaderFindWhatAMouseDoes) {
     program p;
     p.start();
     screenview& view = p.s.window->main_view();
-    // A button counts for an element only if both its spoken name and its place match, so a button
-    // with the same name elsewhere is not taken for it. Returns nullptr when none matches.
-    const auto button = [&](element e) -> QPushButton* {
-        const QString name = QString::fromStdString(spoken_name(p.s.g, e));
-        for (QPushButton* b : view.findChildren<QPushButton*>())
-            if (b->accessibleName() == name && b->geometry() == view.widget_rect(e))
-                return b;
-        return nullptr;
-    };
-    p.until([&] { return button(element::start) != nullptr; }); // once the pictures are drawn ahead
-    // Every pressable element of main except entries must have a button of its own.
-    for (const element_row& r : elements_of(screen::main))
-        if (takes_press(r.what) && r.what != kind::entry) {
-            EXPECT_NE(button(r.id), nullptr) << r.name;
-        }
+    // once the pictures are drawn ahead
+    p.until([&] { return button_of(p, view, element::start) != nullptr; });
+    // Every pressable element of main must have a button of its own.
+    const QStringList lacking = without_button(p, view);
+    EXPECT_TRUE(lacking.isEmpty()) << lacking.join(" ").toStdString();
     // The display line must be a label in its place with its spoken name; every other label must
     // have some accessible name.
+    const QLabel* const line = label_of(view, element::displayline);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->accessibleName().toStdString(), spoken_name(p.s.g, element::displayline));
     const auto lines = view.findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QLabel* l) {
-        return l->geometry() == view.widget_rect(element::displayline) &&
-               l->accessibleName().toStdString() == spoken_name(p.s.g, element::displayline);
-    }));
     for (const QLabel* l : lines) {
         EXPECT_TRUE(!l->accessibleName().isEmpty() || l->geometry() == view.widget_rect(element::displayline))
             << "a reader would stop at nothing";
     }
-    QPushButton* const start = button(element::start);
+    QPushButton* const start = button_of(p, view, element::start);
+    ASSERT_NE(start, nullptr);
     const QRect ring = start->geometry();
     // The picture taken without focus is the reference: focus given by the mouse must leave it
     // unchanged.
@@ -112,11 +132,7 @@
     p.start();
     screenview& view = p.s.window->main_view();
     p.until([&] { return !view.findChildren<QPushButton*>().isEmpty(); });
-    // If more than one label lies in the display line's place, the last one found is used.
-    QLabel* line = nullptr;
-    for (QLabel* l : view.findChildren<QLabel*>())
-        if (l->geometry() == view.widget_rect(element::displayline))
-            line = l;
+    const QLabel* const line = label_of(view, element::displayline);
     ASSERT_NE(line, nullptr);
     ++p.s.held; // the line changes by our hand alone
     QElapsedTimer between;
@@ -152,13 +168,18 @@
     p.start();
     load_screen(p.s.g, screen::feature);
     screenview& board = p.s.window->board_view();
-    // Unlike the main test, entries are counted too: the board must have exactly one button for
-    // each pressable element.
+    // The board must have as many buttons as pressable elements, so that none is there for nothing.
     const auto buttons =
         std::count_if(elements_of(screen::feature).begin(), elements_of(screen::feature).end(),
                       [](const element_row& r) { return takes_press(r.what); });
     p.until([&] { return !board.findChildren<QPushButton*>().isEmpty(); }); // once it is drawn ahead
     EXPECT_EQ(board.findChildren<QPushButton*>().size(), buttons);
+    // And each has its element's name and place. These may come a little after the buttons; the wait
+    // has an end, so that a wrong name fails the test and does not hang it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return without_button(p, board).isEmpty(); }, 5000))
+        << without_button(p, board).join(" ").toStdString();
+    // The name of the line is not compared, as its text may be moving.
+    EXPECT_NE(label_of(board, element::feature_displayline), nullptr);
 }
 
 TEST(View, TheNameFormTakesLettersAndWarnsOfThoseThatAreNotSeen) {
